The interpolation tests never call `bic_plan`, `bic_apply`, `linear_weights` or `linear_value`, although `intbic.hpp` promises that they give the results of `intbic` and `intlin` to the bit. A wrong result from a plan carried from field to field, or from one search shared by several profiles, would pass unnoticed. Please cover both split forms: the same values as the whole routines, reversed axes, points outside the grid, a plan object used again for other grids, a spherical source grid, different thread counts, and the same stops on degenerate axes.

The tests exercise `intbic` and `intlin` only as whole routines. `lin` calls `intlin` and returns its value, and `Bic::run` calls `intbic` with its own log and scratch. The header also declares these computations in two steps. `bic_plan` works out everything that depends on the grids alone, and `bic_apply` executes that plan on a field. In the same way, `linear_weights` does the search and `linear_value` applies its result to a profile. The header promises equality to the bit for both pairs, and no test here holds them to it.

That gap matters because the split forms carry state that the whole routines do not expose. The comment on `BicScratch` says that the plan of the stand-alone `intbic` is worked out at every call. A plan held by a caller, by contrast, lives across fields and may be refilled for other grids. Leftovers from an earlier grid or field are therefore the natural failure, and a test that calls `intbic` once per grid is poorly placed to find it.

The smallest useful step is to give `Bic` a `BicPlan` of its own and two methods, `make_plan` and `apply_plan`. I keep them separate instead of writing one helper that does both, because the interesting case is one plan followed by several executions. `run` stays exactly as it is, so the whole routine remains the reference. `make_plan` builds its arguments with `source_grid` and `target_points`, the constructors the interpolation headers already provide.

I considered comparing the plan's tables with expected numbers, such as `order`, the spline terms or `pow2`. That would tie the tests to how the plan is laid out, while callers rely on the results. So I check only the fields whose meaning the header states plainly, which are the four sizes and the two reversal flags. Everything else is judged through the values at the output points and the two work fields.

For the linear pair, `lin` is the right place for the first check. Each existing call through it then also asks `linear_value` for the same number. With knots 1, 2, 3 and values 10, 20, 30, the point 2.5 gives 25 today from `intlin` alone. With the new check the weights must give 25 as well, and a mismatch fails at that point. The returned value does not change, so the expectations that use `lin` keep their meaning.

One call per search does not show that a search can be shared, so a separate test applies one `LinearWeights` to three profiles. Its knots are 0.1, 0.4, 1.3, 1.3 and 2.9, with points below, on, between and beyond them. For the first profile, the point 2.0 lies 0.4375 of the way from 1.3 to 2.9, which gives about 5.5625 from the values 8.1 and 2.3. The point 7.0 is held at 2.3. At 1.3 the repeated knot must give 0.6, the value of the first of the two. I compare with `intlin` directly, because the promise is equality with that routine and not with a rounded decimal.

For the bicubic pair I extend the cases that already exist before adding new ones. The linear-field case uses a forcing axis of full length `LSCmx`, so running the plan on it costs little and covers the largest first axis. The comparison goes through a small helper, `expect_same_values`, which requires `EQ` at each point. A tolerance would hide exactly the kind of drift the header rules out.

The reversed-axes case gains a loop over the three orientations with one plan object. `rev_x` must be set only for the grid reversed on both axes, and `rev_y` for both grids whose latitudes decrease. Before each execution I fill `w2` with `NATURAL` and set the copied results to zero, because `planned` is copied from `a` after `a` has its values. Without that reset, an execution that wrote nothing would still compare equal. Afterwards `w2` must hold the field of `up`, since the header says it receives the field in increasing axis order.

In the comparison with the stand-alone spline pieces, the plan gets a copy of the grid, so its work fields are not the ones `run` has just filled. Its `w1` is overwritten with `NATURAL` first and must then equal the second derivatives from `splie2`. Its points must equal what `SPLIN2` gives. This ties the split form to an independent path as well as to `intbic`, and the 35 points there include some outside the grid.

The first new bicubic test makes one plan and executes it on three different fields over unchanged grids. Each result is compared with `intbic` on the same field. The second test moves one plan from a grid of 60 by 45 points with both axes decreasing to one of 9 by 6 with both increasing, and back. Here the reference comes from a fresh `Bic` each time, so its own scratch cannot share a leftover with the plan under test.

That sequence gives a concrete example. The wide grid starts at longitude 29.5 with step -0.5, so its last longitude is 0 and `rev_x` is true. The coarse grid starts at 1.0 with step 2.7, so `rev_x` must become false again, and the sizes must become 9, 6, 3 and 2. A flag left set would read the coarse field backwards. With the present tests nothing observes that case; the new one fails both at the flag and, in all likelihood, at the values.

Two further promises deserve a case each. `bic_plan` states that it does not use `src.SPH`, so a spherical source grid with points west of its first longitude must still give what `intbic` extrapolates, not a wrapped value. `parallel_ranges` states that results do not depend on the number of threads, so the plan is made and executed on 1, 2 and 5 threads and compared with a run on one thread. That test restores `test::TEST_THREADS` at its end, as the other test that sets a count does.

The degenerate axes need the same treatment, because the header says `bic_plan` makes the checks of `intbic`, with its stops and in its order. For an axis of two points, a repeated latitude and a repeated longitude I expect the same text from `make_plan` as from `run`. When both axes have a repeated knot, I compare the two stops with each other. That pins down the order of the checks without my having to state which axis comes first.

No existing check is loosened, and no routine outside the tests has to change. The exact comparisons rest on the same assumption as the ones already present, namely that the routines and the inline `linear_value` are built with consistent floating-point settings. The tests of `intbic` against the spline pieces probably depend on that already. If a later optimisation of the plan breaks equality, these cases will name the point at which it happens.

@@ -5,6 +5,7 @@
 
 #include "core/parallel.hpp"
 #include "interp/intbic.hpp"
+#include "interp/interp_grids.hpp"
 #include "support/test_threads.hpp"
 #include "test_interp_support.hpp"
 
@@ -18,9 +19,12 @@
 
 constexpr float NATURAL = 1.0e30f;
 
+// The value of intlin, which the search and the weights apart must give too, to the bit.
 float lin(const std::vector<float>& xa, const std::vector<float>& ya, float xv) {
+    const int n = static_cast<int>(xa.size());
     float yv = -1.0f;
-    intlin(xa, ya, static_cast<int>(xa.size()), xv, yv);
+    intlin(xa, ya, n, xv, yv);
+    EXPECT_EQ(linear_value(linear_weights(xa, n, xv), ya), yv) << "at " << xv;
     return yv;
 }
 
@@ -34,6 +38,22 @@
 
 TEST(intlin, TwoEqualKnotsGiveTheValueOfTheFirst) {
     EXPECT_EQ(lin({1, 2, 3, 3}, {10, 20, 30, 50}, 3.0f), 30.0f);
+}
+
+// Points below, on, between and beyond the knots, two of them equal.
+TEST(linear_weights, OneSearchServesSeveralProfiles) {
+    const std::vector<float> xa{0.1f, 0.4f, 1.3f, 1.3f, 2.9f};
+    const std::vector<std::vector<float>> profiles{{3.7f, -1.2f, 0.6f, 8.1f, 2.3f},
+                                                   {281.5f, 279.3f, 270.1f, 266.6f, 255.9f},
+                                                   {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
+    for (const float xv : {-1.0f, 0.1f, 0.25f, 0.4f, 1.1f, 1.3f, 2.0f, 2.9f, 7.0f}) {
+        const LinearWeights w = linear_weights(xa, 5, xv);
+        for (const auto& ya : profiles) {
+            float yv = -1.0f;
+            intlin(xa, ya, 5, xv, yv);
+            EXPECT_EQ(linear_value(w, ya), yv) << "at " << xv;
+        }
+    }
 }
 
 TEST(spline, NaturalEndsOnThreeKnots) {
@@ -102,21 +122,39 @@
     }
 };
 
-// intbic as a kernel: its own log and scratch, no run state.
+// intbic as a kernel: its own log and scratch, no run state. Its two steps apart, the plan of the grids
+// and the execution on a field, use a plan that is kept from call to call.
 struct Bic {
     CapturedLog log;
     BicScratch scratch;
+    BicPlan plan;
     void run(BicCase& c, IrregularPoints& p) {
         intbic(log, scratch, c.w1, c.w2, c.ni, c.nj, c.xi, c.yi, c.vi, p.mx, p.my, p.xo, p.yo, p.vo);
     }
+    void make_plan(const BicCase& c, const IrregularPoints& p, bool SPH = false) {
+        bic_plan(log, source_grid(c.ni, c.nj, c.xi, c.yi, SPH), target_points(p.mx, p.my, p.xo, p.yo),
+                 plan);
+    }
+    void apply_plan(BicCase& c, IrregularPoints& p) { bic_apply(plan, c.vi, c.w1, c.w2, p.vo); }
 };
+
+// The same value at every point, without tolerance.
+void expect_same_values(const IrregularPoints& got, const IrregularPoints& want) {
+    for (int j = 1; j <= want.my; ++j) {
+        for (int i = 1; i <= want.mx; ++i)
+            ASSERT_EQ(got.vo(i, j), want.vo(i, j)) << i << "," << j;
+    }
+}
 
 TEST(intbic, LinearFieldIsReproducedInside) {
     Bic bic;
     BicCase c(LSCmx, 40, -100.0f, 0.2f, 20.0f, 0.5f); // a full-length forcing axis
     c.field([](float x, float y) { return 2.0f * x - 3.0f * y + 7.0f; });
-    IrregularPoints p(9, 7, -60.0f, 7.3f, 24.0f, 1.9f);
+    IrregularPoints p(9, 7, -60.0f, 7.3f, 24.0f, 1.9f), planned = p;
     bic.run(c, p);
+    bic.make_plan(c, planned);
+    bic.apply_plan(c, planned);
+    expect_same_values(planned, p);
     for (int j = 1; j <= p.my; ++j) {
         for (int i = 1; i <= p.mx; ++i) {
             const float expect = 2.0f * p.xo(i, j) - 3.0f * p.yo(i, j) + 7.0f;
@@ -138,6 +176,20 @@
     bic.run(up, a);
     bic.run(south, b);
     bic.run(both, d);
+    for (BicCase* c : {&up, &south, &both}) {
+        IrregularPoints planned = a;
+        planned.vo.fill(0.0f);
+        c->w2.fill(NATURAL);
+        bic.make_plan(*c, planned);
+        EXPECT_EQ(bic.plan.rev_x, c == &both);
+        EXPECT_EQ(bic.plan.rev_y, c != &up);
+        bic.apply_plan(*c, planned);
+        expect_same_values(planned, a);
+        for (int j = 1; j <= up.nj; ++j) { // w2: the field in increasing axis order
+            for (int i = 1; i <= up.ni; ++i)
+                ASSERT_EQ(c->w2(i, j), up.vi(i, j)) << i << "," << j;
+        }
+    }
     for (int j = 1; j <= a.my; ++j) {
         for (int i = 1; i <= a.mx; ++i) {
             EXPECT_EQ(b.vo(i, j), a.vo(i, j));
@@ -155,20 +207,27 @@
     auto st = fresh_state();
     BicCase c(37, 23, -5.0f, 0.7f, 10.0f, 0.45f);
     c.field([](float x, float y) { return std::exp(0.05f * x) * std::sin(0.4f * y) + 0.01f * x * y; });
-    IrregularPoints p(7, 5, -6.0f, 4.3f, 9.5f, 2.4f); // 35 points, some outside the grid
+    IrregularPoints p(7, 5, -6.0f, 4.3f, 9.5f, 2.4f), planned = p; // 35 points, some outside the grid
     bic.run(c, p);
+    BicCase again = c; // the plan executed apart, with work fields of its own
+    again.w1.fill(NATURAL);
+    bic.make_plan(again, planned);
+    bic.apply_plan(again, planned);
 
     Array2<float> y2({c.ni, c.nj});
     splie2(*st, c.xi, c.yi, c.vi, c.ni, c.nj, y2);
     for (int j = 1; j <= c.nj; ++j) {
-        for (int i = 1; i <= c.ni; ++i)
+        for (int i = 1; i <= c.ni; ++i) {
             ASSERT_EQ(c.w1(i, j), y2(i, j)) << i << "," << j;
+            ASSERT_EQ(again.w1(i, j), y2(i, j)) << i << "," << j;
+        }
     }
     for (int j = 1; j <= p.my; ++j) {
         for (int i = 1; i <= p.mx; ++i) {
             float v = 0.0f;
             SPLIN2(*st, c.xi, c.yi, c.vi, y2, c.ni, c.nj, p.xo(i, j), p.yo(i, j), v);
             ASSERT_EQ(p.vo(i, j), v) << i << "," << j;
+            ASSERT_EQ(planned.vo(i, j), v) << i << "," << j;
         }
     }
 }
@@ -199,6 +258,73 @@
     set_thread_count(test::TEST_THREADS);
 }
 
+// One plan, executed on each field of the same grids: nothing of one field may reach the next.
+TEST(bic_plan, OnePlanServesFieldAfterField) {
+    Bic bic;
+    BicCase c(37, 23, -5.0f, 0.7f, 10.0f, 0.45f);
+    IrregularPoints p(7, 5, -6.0f, 4.3f, 9.5f, 2.4f), planned = p;
+    bic.make_plan(c, p);
+    for (const float k : {0.2f, 0.5f, 1.1f}) {
+        c.field([k](float x, float y) { return 270.0f + 15.0f * std::sin(k * x) * std::cos(0.3f * y); });
+        bic.apply_plan(c, planned);
+        bic.run(c, p);
+        expect_same_values(planned, p);
+    }
+}
+
+// A plan object used again, for a smaller grid with increasing axes and back: each time what a kernel
+// without a past gives.
+TEST(bic_plan, ReplacesWhatItHeldForOtherGrids) {
+    Bic bic;
+    BicCase wide(60, 45, 29.5f, -0.5f, 62.0f, -0.5f), coarse(9, 6, 1.0f, 2.7f, 41.0f, 3.1f);
+    const IrregularPoints many(21, 17, 2.0f, 1.1f, 43.0f, 0.8f), few(3, 2, 4.0f, 5.0f, 44.0f, 6.0f);
+    for (BicCase* c : {&wide, &coarse, &wide}) {
+        c->field([](float x, float y) { return std::sin(0.2f * x) * std::cos(0.3f * y) * 10.0f; });
+        IrregularPoints p = c == &wide ? many : few, planned = p;
+        bic.make_plan(*c, planned);
+        EXPECT_EQ(bic.plan.ni, c->ni);
+        EXPECT_EQ(bic.plan.nj, c->nj);
+        EXPECT_EQ(bic.plan.mx, p.mx);
+        EXPECT_EQ(bic.plan.my, p.my);
+        EXPECT_EQ(bic.plan.rev_x, c == &wide);
+        EXPECT_EQ(bic.plan.rev_y, c == &wide);
+        bic.apply_plan(*c, planned);
+        Bic fresh;
+        fresh.run(*c, p);
+        expect_same_values(planned, p);
+    }
+}
+
+// Points west of the first longitude are extrapolated, not wrapped, also when the grid is spherical.
+TEST(bic_plan, TakesThePointsAsGivenOnASphericalGrid) {
+    Bic bic;
+    BicCase c(72, 19, 0.0f, 5.0f, -90.0f, 10.0f);
+    c.field([](float x, float y) { return std::cos(0.05f * x) + 0.02f * y; });
+    IrregularPoints p(8, 6, -20.0f, 50.0f, -80.0f, 25.0f), planned = p;
+    bic.run(c, p);
+    bic.make_plan(c, planned, true);
+    bic.apply_plan(c, planned);
+    expect_same_values(planned, p);
+}
+
+TEST(bic_apply, ThreadCountDoesNotChangeTheResult) {
+    Bic bic;
+    BicCase c(300, 40, 0.0f, 0.3f, 20.0f, 0.8f);
+    c.field([](float x, float y) { return std::cos(0.4f * x + 0.01f * y * y); });
+    IrregularPoints p(41, 29, 10.0f, 1.7f, 21.0f, 0.6f);
+    set_thread_count(1);
+    bic.run(c, p);
+    for (const int threads : {1, 2, 5}) {
+        set_thread_count(threads);
+        IrregularPoints planned = p;
+        planned.vo.fill(0.0f);
+        bic.make_plan(c, planned);
+        bic.apply_plan(c, planned);
+        expect_same_values(planned, p);
+    }
+    set_thread_count(test::TEST_THREADS);
+}
+
 TEST(intbic, DegenerateAxesStop) {
     Bic bic;
     IrregularPoints p(2, 2, 0.5f, 0.1f, 0.5f, 0.1f);
@@ -213,6 +339,20 @@
     BicCase xlon(5, 5, 0.0f, 1.0f, 0.0f, 1.0f);
     xlon.xi(2) = xlon.xi(1);
     EXPECT_EQ(run_expecting_stop(bic.log, [&] { bic.run(xlon, p); }), fatal_stop({{"Bad XA input."}}));
+
+    // The plan alone stops on the same grids, with the same lines.
+    EXPECT_EQ(
+        run_expecting_stop(bic.log, [&] { bic.make_plan(two, p); }),
+        fatal_stop({{"intbic - fatal error: too few points on an axis:", 5, 2}, {"--- STOP in intbic ---"}}));
+    EXPECT_EQ(run_expecting_stop(bic.log, [&] { bic.make_plan(ylat, p); }),
+              fatal_stop({{"INTERp/SPLIN2: error (Bad XA input)"}}));
+    EXPECT_EQ(run_expecting_stop(bic.log, [&] { bic.make_plan(xlon, p); }),
+              fatal_stop({{"Bad XA input."}}));
+    // With both axes bad, the axis that intbic names is the one the plan names.
+    BicCase bad = ylat;
+    bad.xi(2) = bad.xi(1);
+    const auto whole = run_expecting_stop(bic.log, [&] { bic.run(bad, p); });
+    EXPECT_EQ(run_expecting_stop(bic.log, [&] { bic.make_plan(bad, p); }), whole);
 }
 
 TEST(SPLIN2, ZeroWidthBracketInTheSecondAxisStops) {
